Running out of memory while an answer is being collected lets a C++ exception escape through libcurl, which is undefined behaviour and can take the process down. It should instead be an ordinary failed transfer, reported as one the service may already have acted on.

Both `collect_body` and `collect_header` are called from inside libcurl, and both allocate. The first appends each piece to `body`, and the second builds a `std::string` for the line and inserts into `headers`. If one of these allocations fails, `std::bad_alloc` leaves the callback and unwinds through C frames. That is undefined behaviour: the process may terminate, or the handle may be left in a half-finished state. An answer too large for the remaining memory is the likeliest trigger.

libcurl already offers a way out, since a callback that returns a number other than the bytes it was given aborts the transfer with `CURLE_WRITE_ERROR`. So I catch everything at the edge of both callbacks and return 0. A piece that needs an allocation is never empty, so 0 always differs from the expected count. I use a function try block because it also covers the construction of `line` and leaves the parsing code as it is. Catching around the call that performs the transfer would be too late, because the exception would have crossed libcurl by then.

The curl code also needs the right meaning. Today `CURLE_WRITE_ERROR` reaches the `default` branch of `classify` and becomes `Refused`, which stands for failures such as a bad URL. Here the request has left and the answer is lost, which is what `Broken` describes. The API client sends requests that are not read-only through the same `post()`, so it matters that the service may have done the work. I therefore put the code in the group that checks `request_sent`.

Take a 3000-byte piece whose `append` throws. At present the exception enters libcurl; with the change the callback returns 0, libcurl stops, and `classify` gives `Broken` when `request_sent` is true. A 16-byte `Retry-After: 5` line that is stored normally returns 16 before and after. A test could make large allocations fail while a local server sends a big body, expect `Broken` from `post()`, and then check that a small request on the same transport succeeds.

@@ -23,10 +23,13 @@
 }
 
 // libcurl calls this once per received piece, which is not null-terminated. Returning any other
-// number than the bytes given would abort the transfer.
-size_t collect_body(char* data, size_t size, size_t count, void* target) {
+// number than the bytes given aborts the transfer with CURLE_WRITE_ERROR. That is how running out
+// of memory is reported, because no exception may pass through libcurl's C code.
+size_t collect_body(char* data, size_t size, size_t count, void* target) try {
     static_cast<HttpResult*>(target)->body.append(data, size * count);
     return size * count;
+} catch (...) {
+    return 0;
 }
 
 std::string trimmed(std::string text) {
@@ -41,7 +44,8 @@
 }
 
 // Status line and headers; a new status line (after a 100 Continue, say) starts afresh.
-size_t collect_header(char* data, size_t size, size_t count, void* target) {
+// Exceptions abort the transfer, as in collect_body().
+size_t collect_header(char* data, size_t size, size_t count, void* target) try {
     auto* result = static_cast<HttpResult*>(target);
     const std::string line(data, size * count);
     // "HTTP/1.1 404 Not Found" gives the reason "Not Found"; "HTTP/2 200" leaves it empty.
@@ -67,6 +71,8 @@
         result->headers[name] = trimmed(line.substr(colon + 1));
     }
     return size * count;
+} catch (...) {
+    return 0;
 }
 
 // `request_sent` separates a request that never left from one the server may have acted on: a
@@ -92,6 +98,9 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // A collect callback ran out of memory: the answer is lost, but the server may have acted on
+    // the request.
+    case CURLE_WRITE_ERROR:
         return request_sent ? TransferFailure::Broken : TransferFailure::NotSent;
     default:
         return TransferFailure::Refused;
